At engine rates too low for a 20000 Hz cutoff, the track filter computes its coefficients from a cutoff above half the sample rate and can become unstable. Make the filter types usable at such rates, with results unchanged at 44100 Hz and above.

The mixer's cutoff input maps up to 20000 Hz whatever the sample rate is, and Note.cpp passes the voice's rate on through set_sample_rate. update_coefficients then hands currentCutoff_ * kTwoPi * samplePeriod_ straight to fast_sin_cos. Once the cutoff exceeds half the rate, ω exceeds π, and fast_sin_cos subtracts kTwoPi. For a cutoff between half the rate and the full rate, the wrapped angle is negative, so sn is negative and alpha is too. In the cookbook low-pass that this biquad follows, a0 is 1 + alpha and a2 is 1 - alpha, so a negative alpha puts the product of the poles above 1 and the output grows without bound.

Take 32000 Hz, a cutoff of 20000 Hz and a total Q of 0.5. At present ω is about 3.93 and wraps to about -2.36, which gives sn and alpha of about -0.71. The normalised a2 is then about 5.8. With the cutoff held at 0.49 of the rate, which is 15680 Hz, ω is about 3.08, alpha is about 0.062 and the normalised a2 is about 0.88, which is stable. At 44100 Hz the limit is 21609 Hz, so a 20000 Hz cutoff passes through std::min unchanged and the product is computed exactly as before.

I limit only the value that goes into ω and leave currentCutoff_ and targetCutoff_ alone. If I lowered the stored cutoff instead, the setting would be lost when the rate is raised again, and the glide would probably have to know about the rate as well. Changing the wrap in fast_sin_cos is no better, because that function is a general sine and cosine approximation and its tests call it directly. The limit has to sit below 0.5, because at exactly half the rate the sine is zero and so is alpha.

The limit takes effect only when the cutoff exceeds 0.49 of the rate, so for a 20000 Hz cutoff that means rates below roughly 40816 Hz. Just above 40000 Hz, this slightly lowers a cutoff that was still valid, which I accept. The comment on fast_sin_cos describes wrapping cutoffs above fs/2 and has to change too. A test should run an impulse through the filter types at 32000 Hz and 8000 Hz with the cutoff input at 1.0 and check that the output decays. It should also check that get_current_cutoff still reports 20000 Hz.

@@ -28,6 +28,15 @@
 constexpr float kGlideKeepShare = 0.95f;
 constexpr float kQSlope = 9.5f;
 constexpr float kGainSpanDb = 30.0f;
+// The highest cutoff the coefficients are computed for, as a share of the sample rate. It stays
+// just below fs/2, where the sine, and with it the biquad's damping, would reach 0.
+constexpr float kMaxCutoffShare = 0.49f;
+
+// Limits a cutoff to what the sample rate can represent. For example, 20000 Hz becomes 15680 Hz
+// at a rate of 32000, and stays 20000 Hz at 44100, where the limit is 21609 Hz.
+float UsableCutoff(float cutoff, float sampleRate) {
+  return std::min(cutoff, kMaxCutoffShare * sampleRate);
+}
 
 // Approximates sin on [-π, π] with a parabola, then blends in p·|p| to reduce its error. At ω =
 // π/2, p = 1.2732·1.5708 − 0.40528·2.4674 ≈ 1.0, and the refinement leaves 1.0. Inputs outside
@@ -184,8 +193,10 @@
 
   float sn = 0.0f;
   float cs = 1.0f;
-  // Uses the gliding currentCutoff_ rather than the target: ω = 2π·f / fs.
-  fast_sin_cos(currentCutoff_ * kTwoPi * samplePeriod_, sn, cs);
+  // Uses the gliding currentCutoff_ rather than the target: ω = 2π·f / fs. Only the value used
+  // here is limited to the rate; the setting itself is kept, so a higher rate brings it back.
+  const float usableCutoff = UsableCutoff(currentCutoff_, sampleRate_);
+  fast_sin_cos(usableCutoff * kTwoPi * samplePeriod_, sn, cs);
   const float alpha = sn / ((q_ + qm) * 2.0f);
   // The gain modulation is kept but takes no part here: shelf and peak gains follow the mixer.
   const float a = static_cast<float>(std::pow(10.0, gain_ * kShelfExponentPerDb));
@@ -322,8 +333,8 @@
   }
 }
 
-// Removes only one period, so ω is brought into [-π, π] only if it starts within [-3π, 3π]. A
-// cutoff above fs/2 gives ω > π and is wrapped here.
+// Removes only one period, so ω is brought into [-π, π] only if it starts within [-3π, 3π]. The
+// filter's own ω stays below π, because update_coefficients limits the cutoff to the rate first.
 void BiquadFilter::fast_sin_cos(float omega, float& sine, float& cosine) {
   if (omega < -kPi) {
     omega += kTwoPi;
